When two mount handlers are registered under the same key, the older one drops out of the mount registry. Its last release then acts on the newer handler or on nothing, so the older one is never deleted, and process exit does not dismount it, so changes it still holds can be lost.

A replaced handler should be deleted by its own last release, leave the newer one untouched, and be dismounted at exit if it is still alive. No key should keep answering with a driver that is gone. Key lookup, UnregisterMount and cache sharing should behave as today.

The mount registry is a plain std::map from a 32-bit key to one FileSystemMountHandler pointer. Register stores mountKey_ and assigns global.mounts.handlers[key] = this, so a second handler under the same key silently overwrites the first. From then on the registry has no record that the first one exists, although its holders still have references to it.

The consequence shows up in FileSystemMountHandler::Release. It copies the key, decrements, and when the count reaches zero it looks the key up and works with found->second. It never checks that found->second is the handler being released. For a handler that still owns its key the two are the same object. For a replaced one they are not.

Take handlers A and B, both registered under 0xBEEF and both with a count of 1. A->Release() brings A to 0, finds B under 0xBEEF, sees that B is referenced, leaves doomed null and deletes nothing. A stays allocated for good and its destructor never runs. If B still has a count of 0 because nobody has taken a reference yet, the same call erases and deletes B instead, and A is still left behind.

The teardown has the same blind spot. ~MountRegistry walks handlers and calls Dismount on each entry, so A is not visited, and whatever it still holds unwritten is not flushed at exit. Replacement is probably a normal event: the mount flags include kMountNotHandedOut, which tells the mount step not to hand a handler out again, and a fresh mount of that volume would then register under the same key.

There is a related problem in the other direction. A handler registered under key 1 and later under key 2 has two map entries but only one mountKey_. Its last release erases the entry for 2 and leaves the entry for 1 pointing at an object that no longer exists. FindRegistered(1) would still answer with it, and the exit loop would still try to dismount it.

So the registry has to work by object identity, with the key serving only for lookup. I put this into a small class template in the anonymous namespace, KeyedRegistry, with the map from key to current object and a second list, replaced_, of objects that lost their last key but are still alive. A key answers with the object entered last, exactly as today. The objects in replaced_ are never found by key, but the registry still knows them.

A multimap would be shorter, with the newest entry of a key as the answer. I reject it because once B is deleted, A would become the answer for 0xBEEF again, and an old mount would come back to life for the next lookup. Today the key is empty at that point, and it has to stay empty. Keeping the two groups apart makes that obvious.

Enter needs some care with ordering. It reserves room in replaced_ before it touches the map, so running out of memory cannot leave the slot changed while the old handler is forgotten. The previous object goes into replaced_ only if it is a different object and no other key still answers with it. An object that is entered again leaves replaced_. Register now sets mountKey_ after Enter succeeds, so a failed registration does not leave a handler claiming a key it does not have.

ForgetUnreferenced handles the last release. It compares addresses first and looks at the reference count only once the object is known. That matters because another thread may have revived, released and deleted the handler between our decrement and our taking of the lock. If the object is known and unreferenced, every entry for it goes, under any key, and the deletion happens outside the lock as it does now. With A and B as above, A->Release() finds A in replaced_, deletes A, and FindRegistered(0xBEEF) still returns B. With the handler under keys 1 and 2, both entries disappear.

The cache registry repeats the same release sequence almost word for word, so both Release functions go through one helper, DeleteUnreferenced. FileSystemCache::Acquire enters a cache only when Find gives null, so a cache is never replaced and RegisteredCount still counts one per key. Acquire also holds the new cache in a unique_ptr until it is entered, so a failing insertion neither leaks it nor leaves a null slot behind.

Now that the registry remembers more handlers, a driver destroyed directly, without Release, must not remain in it. ~FileSystemDriver therefore takes the driver out of the registry first. After an ordinary last release there is nothing left to remove and the call has no effect. The registry lock is dropped again before the cache and block locks are taken, so this step never holds it together with them.

I leave UnregisterMount acting only on the handlers that answer to a key. It is tempting to have it drop a reference of the replaced ones too, but the registry cannot tell whether the code that replaced a handler has already given up its registration reference. Dropping one more could take away a reference that belongs to an open user. A replaced handler that nobody releases therefore stays alive until exit, and the exit loop now dismounts it.

At exit I visit the replaced handlers before the current ones. Two drivers over the same volume may both hold changes, and the newer mount's write-back should land last. Failures are still swallowed there, for the reason the existing comment gives. The declaration order of the registries also stays as it is, because the mount teardown has to run after the other two members are gone.

Tests should register two handlers under one key, release the older one and check through a flag set in its destructor that it is gone while FindRegistered still returns the newer. They should also release the newer one first and check that the key answers null while the older lives on. A third case registers one handler under two keys and expects both to answer null after its last release. The existing checks around 0xBEEF and the before + 1 cache count should hold unchanged, since neither involves a replaced object.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,121 @@
 
 namespace {
 
+// The objects of one kind that are found by a 32-bit key.  Every call is
+// made under the registry lock, except at process exit.
+//
+// A key answers with the object entered last under it.  An object that lost
+// its last key this way is not found any more, but it stays known until it
+// is deleted: its holders still release it, and process exit visits it.
+template <typename T>
+class KeyedRegistry {
+public:
+    // The object that answers to `key`, or null.
+    T* Find(uint32_t key) const {
+        auto found = current_.find(key);
+        return found == current_.end() ? nullptr : found->second;
+    }
+
+    // The objects that answer to `key` (0: to any key), one per key.
+    std::vector<T*> Answering(uint32_t key) const {
+        std::vector<T*> objects;
+        for (const auto& entry : current_)
+            if (key == 0 || entry.first == key) objects.push_back(entry.second);
+        return objects;
+    }
+
+    // Number of keys that answer.
+    size_t Count() const { return current_.size(); }
+
+    // Makes `object` the answer of `key`.
+    void Enter(uint32_t key, T* object) {
+        // What can run out of memory comes before the first change.
+        replaced_.reserve(replaced_.size() + 1);
+        T*& slot = current_[key];
+        T* previous = slot;
+        slot = object;
+        DropReplaced(object);
+        if (previous && previous != object && !HasKey(previous)) replaced_.push_back(previous);
+    }
+
+    // Removes every trace of `object`, which need not be known.
+    void Forget(T* object) {
+        for (auto entry = current_.begin(); entry != current_.end();) {
+            if (entry->second == object)
+                entry = current_.erase(entry);
+            else
+                ++entry;
+        }
+        DropReplaced(object);
+    }
+
+    // Forgets `object` when it is known and has no reference; true when the
+    // caller is now the one to delete it.  An unknown object may be gone
+    // already, so it is compared by address only.
+    bool ForgetUnreferenced(T* object) {
+        const bool known =
+            HasKey(object) || std::find(replaced_.begin(), replaced_.end(), object) != replaced_.end();
+        if (!known || object->IsReferenced()) return false;
+        Forget(object);
+        return true;
+    }
+
+    // Calls `visit` for the replaced objects, oldest first, and then for
+    // the object of every key.
+    template <typename Visit>
+    void ForEachKnown(Visit visit) const {
+        for (T* object : replaced_) visit(object);
+        for (const auto& entry : current_) visit(entry.second);
+    }
+
+private:
+    bool HasKey(const T* object) const {
+        for (const auto& entry : current_)
+            if (entry.second == object) return true;
+        return false;
+    }
+    void DropReplaced(T* object) {
+        replaced_.erase(std::remove(replaced_.begin(), replaced_.end(), object), replaced_.end());
+    }
+
+    std::map<uint32_t, T*> current_;
+    std::vector<T*> replaced_;
+};
+
 // Process-wide state, built in this order and torn down in reverse: the
-// mount registry (whose teardown dismounts what is still registered), the
-// registry lock, the cache registry.
+// mount registry (whose teardown dismounts every handler still known, the
+// replaced ones first), the registry lock, the cache registry.
 struct Registries {
-    struct MountRegistry {
-        std::map<uint32_t, FileSystemMountHandler*> handlers;
+    struct MountRegistry : KeyedRegistry<FileSystemMountHandler> {
         ~MountRegistry() {
-            for (auto& entry : handlers) {
+            ForEachKnown([](FileSystemMountHandler* handler) {
                 try {
-                    entry.second->Dismount();
+                    handler->Dismount();
                 } catch (const Common::Error&) {
                     // Process exit: no caller is left to hear of a failed
                     // write-back; the driver has recorded it.
                 }
-            }
+            });
         }
     } mounts;
     Common::CriticalSection lock;
-    std::map<uint32_t, FileSystemCache*> caches;
+    KeyedRegistry<FileSystemCache> caches;
 };
 
 Registries& Global() {
     static Registries registries;
     return registries;
+}
+
+// The end of a last release: deletes `object` unless it was referenced
+// again, or deleted by another thread, before the registry lock was taken.
+template <typename T>
+void DeleteUnreferenced(KeyedRegistry<T>& registry, T* object) {
+    {
+        Common::CriticalSectionLock lock(Global().lock);
+        if (!registry.ForgetUnreferenced(object)) return;
+    }
+    delete object;
 }
 
 }  // namespace
@@ -58,37 +151,26 @@
 // ---- mount handler -----------------------------------------------------------
 
 void FileSystemMountHandler::Release() {
-    const uint32_t key = mountKey_;
+    const bool registered = mountKey_ != 0;
     if (Decrement() != 0) return;
-    if (key == 0) {
+    if (!registered) {
         delete this;
         return;
     }
-    Registries& global = Global();
-    FileSystemMountHandler* doomed = nullptr;
-    {
-        Common::CriticalSectionLock lock(global.lock);
-        auto found = global.mounts.handlers.find(key);
-        if (found != global.mounts.handlers.end() && !found->second->IsReferenced()) {
-            doomed = found->second;
-            global.mounts.handlers.erase(found);
-        }
-    }
-    delete doomed;
+    DeleteUnreferenced(Global().mounts, this);
 }
 
 void FileSystemMountHandler::Register(uint32_t key) {
     Registries& global = Global();
     Common::CriticalSectionLock lock(global.lock);
+    global.mounts.Enter(key, this);
     mountKey_ = key;
-    global.mounts.handlers[key] = this;
 }
 
 FileSystemMountHandler* FileSystemMountHandler::FindRegistered(uint32_t key) {
     Registries& global = Global();
     Common::CriticalSectionLock lock(global.lock);
-    auto found = global.mounts.handlers.find(key);
-    return found == global.mounts.handlers.end() ? nullptr : found->second;
+    return global.mounts.Find(key);
 }
 
 MountRegistryLock::MountRegistryLock() { Global().lock.Enter(); }
@@ -99,8 +181,9 @@
     {
         Registries& global = Global();
         Common::CriticalSectionLock lock(global.lock);
-        for (auto& entry : global.mounts.handlers)
-            if (key == 0 || entry.first == key) handlers.push_back(entry.second);
+        // A replaced handler is left alone: whether its registration
+        // reference was dropped already is not known here.
+        handlers = global.mounts.Answering(key);
     }
     for (FileSystemMountHandler* handler : handlers) handler->Release();
 }
@@ -110,32 +193,25 @@
 FileSystemCache* FileSystemCache::Acquire(uint32_t key) {
     Registries& global = Global();
     Common::CriticalSectionLock lock(global.lock);
-    FileSystemCache*& slot = global.caches[key];
-    if (!slot) slot = new FileSystemCache(key);
-    slot->AddRef();
-    return slot;
+    FileSystemCache* cache = global.caches.Find(key);
+    if (!cache) {
+        auto made = std::make_unique<FileSystemCache>(key);
+        global.caches.Enter(key, made.get());
+        cache = made.release();
+    }
+    cache->AddRef();
+    return cache;
 }
 
 void FileSystemCache::Release() {
-    const uint32_t key = key_;
     if (Decrement() != 0) return;
-    Registries& global = Global();
-    FileSystemCache* doomed = nullptr;
-    {
-        Common::CriticalSectionLock lock(global.lock);
-        auto found = global.caches.find(key);
-        if (found != global.caches.end() && !found->second->IsReferenced()) {
-            doomed = found->second;
-            global.caches.erase(found);
-        }
-    }
-    delete doomed;
+    DeleteUnreferenced(Global().caches, this);
 }
 
 size_t FileSystemCache::RegisteredCount() {
     Registries& global = Global();
     Common::CriticalSectionLock lock(global.lock);
-    return global.caches.size();
+    return global.caches.Count();
 }
 
 // ---- driver ----------------------------------------------------------------------
@@ -150,6 +226,13 @@
 }
 
 FileSystemDriver::~FileSystemDriver() {
+    {
+        // A last release has taken the driver out of the registry already;
+        // one destroyed directly must not stay known there.
+        Registries& global = Global();
+        Common::CriticalSectionLock lock(global.lock);
+        global.mounts.Forget(this);
+    }
     {
         Common::CriticalSectionLock cacheLock(cache_->lock_);
         Common::CriticalSectionLock blockLock(blockLock_);
